Rewrite how the pop-up menu decides what it offers for the selected object. Today `popup_states()` hides the selection items and then shows them block by block. `N15` is switched on, off and perhaps on again, so its final state depends on the order of the blocks. `enabled()` prepares the whole menu to learn whether one item is visible, and the stopper, clamp, ring and gauze commands repeat the tests behind their ticks. Each selection item should have one readable rule shared by menu and commands. Visibility, ticks, captions and command results must stay exactly as they are.

The part of `popup_states()` that depends on the selection works by overwriting. It first hides thirteen items, then looks up the selected apparatus object, and then runs through blocks that switch items back on. Whoever wants to know when one item appears has to follow all the blocks in order, because a later block may undo what an earlier one did.

`N15` shows the cost best. The block for vessels with amounts makes it visible together with `N16`. Further down, `N15` and `N18` are both set to invisible, and the pouring block may then show them again. So the first assignment to `N15` never has any effect on the result, and a comment is needed to say so. Moving the pouring block above the amounts block would silently change the menu.

`enabled()` has a related awkwardness. Its `shown` lambda calls `popup_states()` and reads one `visible` flag from the result. That guarantees agreement between a command and its menu item, which is worth keeping, but it fills in every item's state to answer one yes-or-no question. The window calls `enabled()` to set the state of its actions, so this path is probably taken often. I do not rest the change on speed, though. The point is that the rule has no form of its own that could be asked directly.

The third repetition is in the toggling commands. The menu ticks `N12` when `ring` is 1 or 2, and `ring()` tests the same two values to decide whether to take the ring off. The same holds for `clamp == 1`, for `ring == 2` in `gauze()`, and for `capped != 0` in `stopper()`. A tick and its command have to mean the same thing, yet nothing ties them together.

I want the rules as small functions in the unnamed namespace, next to `IsApparatus()`. `OffersItem()` says whether an item is shown for a given kind and record, with one case per group of items. `TicksItem()` says whether a shown item carries a tick. Both are pure functions of their arguments, so the order in which items are asked about cannot matter. They also need no new member of the class, so the header stays as it is.

An alternative is a table of items with kinds and function pointers. I decide against it because the conditions are not uniform: some depend only on the kind, the stopper also depends on `pour_state`, and pouring depends on `capped` and, for kind 101, on `variant`. A `switch` shows this directly, while a table would need a function for nearly every row anyway. Merely reordering the present blocks would remove the double assignment to `N15`, but it would leave `enabled()` without a rule to ask.

The two conditions with real content get their own functions. `OffersStopper()` keeps the list of kinds, the `has_amounts()` test and the requirement that `pour_state` is 0. `OffersPouring()` keeps its list, the variants 0 and 45 for kind 101, and the requirement that the vessel is open. Side by side, they make the mutual exclusion easy to see: a tilted vessel is offered no stopper, and a stoppered one is offered no pouring.

Consider an open vessel of kind 101 with `variant` 0, `capped` 0 and `pour_state` 2. At present `N15` is cleared in the middle and set again by the pouring block, `N18` is visible and ticked, and `N2` stays hidden because of the tilt. Under the new rules `OffersPouring()` is true, so `N15` and `N18` are visible, `TicksItem()` ticks `N18` for the value 2, and `OffersStopper()` is false. The outcome is identical.

Now take the same vessel upright and stoppered, with `capped` 1 and `pour_state` 0. Provided `has_amounts(101)` holds, which the present stopper list implies, the current code first shows `N15` and then hides it for good, while `N2` is visible with a tick. The new code never shows `N15` at all, since `OffersPouring()` fails on the stopper, and it reaches the same `N2`. The difference is only that no intermediate value exists.

The lookup of the selected record needs some care. `popup_states()` has a const experiment, whereas `selected_rq()` has to return a pointer that can be written through, and both spell out the same condition. A small template over the experiment type gives each the pointer it needs without a `const_cast`. It still returns null for a tube, an annotation, a button, a curve and a stale index, so no rule is ever asked about a record that is not there.

`N18` is missing from the list of items hidden at the start, because it is hidden later on. The new list holds all fourteen items, `N18` included, and the loop assigns both `visible` and `checked` for each of them. `N5` is in the list but has no rule, so it falls to the default case and stays hidden as it does today. An item that is not shown gets no tick, which matches the default of `ItemState`.

The `pour_state` tests deserve a second look, since the present code sets `N18.checked` to false for 0 and to true for 2, and says nothing about other values. The flag starts as false, so any other value leaves it false. A plain comparison with 2 therefore gives the same result. The lamp's caption keeps its three branches, because it depends on `lamp_caption_`, which belongs to the controller; only the visibility of `N7` and `N9` moves into the shared rule.

In the commands I replace only the condition, not the values written. With `ring` at 2, `ring()` still writes 0 and `gauze()` still writes 1. With `ring` at 0, they still write 1 and 2. `stopper()` still writes 0 for any non-zero `capped`, which matters because `init_rq()` starts the stoppers at 100, and `clamp()` still treats only the value 1 as mounted.

A test should pin the full set of visible and ticked items for a few selections: kind 101 upright, tilted and stoppered, a stand with `ring` at 0, 1 and 2, a lamp, a tube, and an apparatus kind with a stale index. For each of these, it should also check that `enabled()` agrees with the `visible` flag of the matching item. Such a test passes before and after the rewrite, which is exactly the guarantee I want from it.

@@ -61,6 +61,73 @@
 // 299, so the two tests are not interchangeable.
 bool IsApparatus(int k) { return k >= 101 && k <= 399; }
 
+// The record of the selected apparatus object, const or not as the experiment is. Null for
+// annotations, buttons, curves, tubes and a stale index.
+template <class Exp>
+auto* SelectedApparatus(Exp& exp)
+{
+    return IsApparatus(exp.sel_kind) && exp.myrq.valid(exp.sel_index) ? &exp.myrq[exp.sel_index] : nullptr;
+}
+
+// What is mounted on an object. The pop-up menu ticks its items by these, and the commands that
+// put the parts on and off ask them too, so a tick and its command cannot disagree.
+bool HasStopper(const RONGQI& o) { return o.capped != 0; }
+bool HasClamp(const RONGQI& o) { return o.clamp == 1; }
+bool HasRing(const RONGQI& o) { return o.ring == 1 || o.ring == 2; }
+bool HasGauze(const RONGQI& o) { return o.ring == 2; }
+
+// The stopper is not offered while the vessel is tilted for pouring, and pouring is not offered
+// while it is stoppered.
+bool OffersStopper(int k, const RONGQI& o)
+{
+    const bool stopperable = k == 101 || k == 103 || k == 104 || k == 105 || k == 106 || k == 107 ||
+                             k == 108 || k == 201 || k == 202;
+    return stopperable && has_amounts(k) && o.pour_state == 0;
+}
+
+// Kind 101 pours in variants 0 and 45; the other kinds listed pour in any variant.
+bool OffersPouring(int k, const RONGQI& o)
+{
+    const bool pourable = k == 102 || k == 103 || k == 104 || k == 105 || k == 106 || k == 121 || k == 201 ||
+                          k == 202 || (k == 101 && (o.variant == 0 || o.variant == 45));
+    return pourable && !HasStopper(o);
+}
+
+// The pop-up items whose visibility depends on the selected object.
+constexpr PopupItem kSelectionItems[] = {
+    PopupItem::N1,  PopupItem::N2,  PopupItem::N5,  PopupItem::N7,  PopupItem::N9,
+    PopupItem::N10, PopupItem::N11, PopupItem::N12, PopupItem::N14, PopupItem::N15,
+    PopupItem::N16, PopupItem::N18, PopupItem::N39, PopupItem::N40};
+
+// Whether item p of kSelectionItems is offered for the object o, selected as kind k. An item
+// without a case here is offered for none.
+bool OffersItem(PopupItem p, int k, const RONGQI& o)
+{
+    switch (p) {
+    case PopupItem::N1: case PopupItem::N2: return OffersStopper(k, o);
+    case PopupItem::N7: case PopupItem::N9: return k == RQ_JIUJD;
+    case PopupItem::N10: case PopupItem::N11: case PopupItem::N12: case PopupItem::N14: return k == RQ_TIEJT;
+    case PopupItem::N15: case PopupItem::N18: return OffersPouring(k, o);
+    case PopupItem::N16: return has_amounts(k);
+    case PopupItem::N39: case PopupItem::N40: return k == RQ_LD;
+    default: return false;
+    }
+}
+
+// Whether item p, when offered for o, carries a tick.
+bool TicksItem(PopupItem p, const RONGQI& o)
+{
+    switch (p) {
+    case PopupItem::N2: return HasStopper(o);
+    case PopupItem::N11: return HasClamp(o);
+    case PopupItem::N12: return HasRing(o);
+    case PopupItem::N14: return HasGauze(o);
+    case PopupItem::N18: return o.pour_state == 2;
+    case PopupItem::N40: return o.filter_paper() == 1;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // The painter is kept by address and has to outlive the controller.
@@ -254,28 +321,13 @@
     auto at = [&](PopupItem p) -> ItemState& { return s[static_cast<size_t>(p)]; };
     const Experiment& exp = lab_.exp;
     const int k = exp.sel_kind;
-    // Everything that depends on the selection is hidden first; the blocks below then show what
-    // fits the selected object.
-    for (PopupItem p : {PopupItem::N11, PopupItem::N12, PopupItem::N14, PopupItem::N10, PopupItem::N1,
-                        PopupItem::N2, PopupItem::N5, PopupItem::N7, PopupItem::N9, PopupItem::N15,
-                        PopupItem::N16, PopupItem::N39, PopupItem::N40})
-        at(p).visible = false;
-    // Null for annotations, buttons, curves, tubes and a stale index, so the apparatus blocks
-    // below are skipped for them.
-    const RONGQI* o = IsApparatus(k) && exp.myrq.valid(exp.sel_index) ? &exp.myrq[exp.sel_index] : nullptr;
-    if (o && has_amounts(k)) {
-        at(PopupItem::N15).visible = at(PopupItem::N16).visible = true;
-        const bool stopperable = k == 101 || k == 103 || k == 104 || k == 105 || k == 106 || k == 107 ||
-                                 k == 108 || k == 201 || k == 202;
-        // The stopper is not offered while the vessel is tilted for pouring, and further down
-        // pouring is not offered while it is stoppered.
-        if (stopperable && o->pour_state == 0) {
-            at(PopupItem::N2).visible = at(PopupItem::N1).visible = true;
-            at(PopupItem::N2).checked = o->capped != 0;
-        }
+    // Without a selected apparatus object all of these are hidden, and a hidden item has no tick.
+    const RONGQI* o = SelectedApparatus(exp);
+    for (PopupItem p : kSelectionItems) {
+        at(p).visible = o && OffersItem(p, k, *o);
+        at(p).checked = at(p).visible && TicksItem(p, *o);
     }
     if (o && k == RQ_JIUJD) {
-        at(PopupItem::N7).visible = at(PopupItem::N9).visible = true;
         // capped is 0 for a burning lamp, which is offered to be put out, and 1 for one that is
         // out, which is offered to be lit. Another value shows the caption lamp() last stored.
         if (o->capped == 0)
@@ -285,30 +337,6 @@
         else
             at(PopupItem::N9).caption = lamp_caption_;
     }
-    if (o && k == RQ_TIEJT) {
-        for (PopupItem p : {PopupItem::N11, PopupItem::N12, PopupItem::N14, PopupItem::N10})
-            at(p).visible = true;
-        at(PopupItem::N11).checked = o->clamp == 1;
-        at(PopupItem::N12).checked = o->ring == 1 || o->ring == 2;
-        at(PopupItem::N14).checked = o->ring == 2;
-    }
-    // N15 may have been shown by the amounts block above. It is hidden again here, so in the end
-    // it appears together with N18, for an open vessel that can pour.
-    at(PopupItem::N15).visible = at(PopupItem::N18).visible = false;
-    // Kind 101 pours in variants 0 and 45; the other kinds listed pour in any variant.
-    const bool pourable = k == 102 || k == 103 || k == 104 || k == 105 || k == 106 || k == 121 || k == 201 ||
-                          k == 202 || (k == 101 && o && (o->variant == 0 || o->variant == 45));
-    if (o && pourable && o->capped == 0) {
-        at(PopupItem::N15).visible = at(PopupItem::N18).visible = true;
-        if (o->pour_state == 0)
-            at(PopupItem::N18).checked = false;
-        else if (o->pour_state == 2)
-            at(PopupItem::N18).checked = true;
-    }
-    if (o && k == RQ_LD) {
-        at(PopupItem::N40).visible = at(PopupItem::N39).visible = true;
-        at(PopupItem::N40).checked = o->filter_paper() == 1;
-    }
     const EditStates e = edit_states();
     at(PopupItem::Copy).enabled = e.copy;
     at(PopupItem::Cut).enabled = e.cut;
@@ -321,9 +349,12 @@
 bool LabController::enabled(Cmd cmd) const
 {
     const EditStates e = edit_states();
-    // Asks the pop-up menu itself, so a command on the selected object is allowed exactly when its
-    // menu item is visible. The states are worked out only when one of those cases is reached.
-    auto shown = [&](PopupItem p) { return popup_states()[static_cast<size_t>(p)].visible; };
+    // Asks the rule that popup_states() shows the item by, so a command on the selected object is
+    // allowed exactly when its menu item is visible.
+    auto shown = [&](PopupItem p) {
+        const RONGQI* o = SelectedApparatus(lab_.exp);
+        return o && OffersItem(p, lab_.exp.sel_kind, *o);
+    };
     switch (cmd) {
     case Cmd::New: case Cmd::Open: case Cmd::BrowseOpen: case Cmd::Save: case Cmd::SaveAs:
     case Cmd::OutputAnimation: case Cmd::Compile: case Cmd::Courseware: case Cmd::LabSettings:
@@ -1031,8 +1062,7 @@
 {
     // The pointer leads into exp.myrq and is meant for immediate use, not for keeping across a
     // deletion or a restored snapshot.
-    Experiment& exp = lab_.exp;
-    return IsApparatus(exp.sel_kind) && exp.myrq.valid(exp.sel_index) ? &exp.myrq[exp.sel_index] : nullptr;
+    return SelectedApparatus(lab_.exp);
 }
 
 // A running experiment is repainted by paint_step() when its drawn state has changed.
@@ -1093,7 +1123,7 @@
 void LabController::stopper()
 {
     if (RONGQI* o = selected_rq()) {
-        const int v = o->capped != 0 ? 0 : 1;
+        const int v = HasStopper(*o) ? 0 : 1;
         // Both fields are set together so that they do not disagree after a change by hand.
         o->capped = o->capped2 = v;
     }
@@ -1117,7 +1147,7 @@
 void LabController::clamp()
 {
     if (RONGQI* o = selected_rq())
-        o->clamp = o->clamp == 1 ? 0 : 1;
+        o->clamp = HasClamp(*o) ? 0 : 1;
     relink();
     redraw();
     host_.bench_changed();
@@ -1128,7 +1158,7 @@
     // ring is 0 for none, 1 for the ring alone and 2 for the ring with gauze. Taking the ring off
     // from 2 gives 0, so the gauze goes with it.
     if (RONGQI* o = selected_rq())
-        o->ring = (o->ring == 1 || o->ring == 2) ? 0 : 1;
+        o->ring = HasRing(*o) ? 0 : 1;
     relink();
     redraw();
     host_.bench_changed();
@@ -1139,7 +1169,7 @@
     // From 0 this goes straight to 2, putting ring and gauze on together; from 2 it goes to 1 and
     // the ring stays.
     if (RONGQI* o = selected_rq())
-        o->ring = o->ring == 2 ? 1 : 2;
+        o->ring = HasGauze(*o) ? 1 : 2;
     relink();
     redraw();
     host_.bench_changed();
